While an external program runs, ExecutaComPipes pays no attention to a requested stop of our own program. If a termination signal arrives during a long run, we stay blocked until the child ends or its time limit runs out, so the orderly shutdown is held up by someone else's process.

A stop request should end the running child promptly and surface as EEncerramento, as in our other long operations. If the stop was already requested before the call, the child should not be started, and EEncerramento should be raised too. A child that finishes in time still returns its result, and time-outs without a stop request behave as today.

The wait for the child is a single call, p.waitForFinished(tempoLimiteMs). It returns when the child ends or when the whole limit has passed, and nothing in between looks at the program's own state. The core already has a stop flag, which EncerramentoPedido reads and PVerificaEncerramento turns into an EEncerramento exception. Encerramento.h describes both as meant for long operations, and a child process with a generous limit is exactly that.

Take a child that sleeps for 60 seconds, run with a limit of 60000, and a stop requested one second after the wait begins. Today the function stays inside waitForFinished for roughly another 59 seconds and only then returns to its caller. Whoever asked for the stop probably loses patience before that and kills the process, which defeats the purpose of an orderly end and its rollback.

The remedy is to split the wait into slices of at most 200 ms and look at the flag after each slice that ends without the child finishing. In the example above, the stop is noticed at most about 200 ms after it is requested, and the child is then ended. I keep using waitForFinished for each slice, because it serves the input, output and error channels while it waits. A plain sleep between checks would let a full pipe block the child. An event loop with signals would also work, but it would let other events run in the middle of a call that callers expect to be blocking.

The total limit has to survive the slicing, so a QDeadlineTimer holds it and each slice is the smaller of 200 ms and the time that remains. With a limit of 500 the slices are about 200, 200 and 100, and then the timer has expired and the wait answers false, just as the single call does. With a limit of 0 there is one waitForFinished(0) followed by the same false. A limit of -1 means no time-out to QProcess and also to QDeadlineTimer, whose remaining time is then -1, so a negative remainder has to select the full 200 ms slice instead of being passed on.

One more way out of the loop matters. waitForFinished can also return false because the process is no longer running, and repeating the call would then return false at once each time until the limit passed, or forever without a limit. The loop therefore leaves as soon as the state is QProcess::NotRunning. The existing condition after the wait already checks the state before ending the child, so that case goes on as it does now.

For the result of a stop I considered returning false with the code CODIGO_SAIDA_TEMPO_ESGOTADO, which would need no new behaviour in callers. It would be misleading, though: the caller would take it for a time-out, perhaps tell the user so, and carry on with the next step while the program is trying to close. Raising EEncerramento is the convention the core documents, and it lets an open transaction roll back. The cost is that callers can now see an exception from this function. It derives from Exception, but it still has to be checked that no caller swallows it and continues.

The order of events on a stop is important. The exception must come after the child has been ended and its output collected, so the check belongs just before the final return, next to the exit code. It runs only when terminou is false, so a child that finishes in time still returns true and its result even if the stop was requested meanwhile. That matters for something like the signing step of an NFS-e cancellation, where throwing away completed work would help nobody. If the limit expires and a stop is also pending by then, EEncerramento wins, which is right because the program is closing anyway.

A stop requested before the call deserves its own check, since starting a process only to end it one slice later is wasteful and may leave half-written files. I place PVerificaEncerramento after the preset of codigoSaida, so a caller that passed that pointer finds -1 there, the value already used for a program that did not start. When the stop ends a running child, the pointer receives 1223 before the exception, because the child was in fact ended by us.

A test should request the stop from a second thread while a sleeping child runs with a long limit, then expect EEncerramento well before that limit and the code 1223. Another should request it first and expect the exception with the code still at -1. Since the declarations in Encerramento.h offer no way to clear the flag, these tests probably need a process of their own. A child that runs for several slices and then ends normally should still give true, with its complete output and its own exit code.

@@ -2,11 +2,13 @@
  * Runs an external program through QProcess with separate output channels and, on Windows, applies
  * the window settings from FJanelaExecucao through the CreateProcess arguments. It feeds input,
  * waits up to the time limit, and ends an overdue program before collecting whatever output it
- * wrote.
+ * wrote. When the stop of this program is asked for meanwhile, the external program is ended the
+ * same way and EEncerramento is raised.
  */
 #include "einvoice/services/ExecutaComPipes.h"
 #include "core/Encerramento.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -26,6 +28,34 @@
     return j;
 }
 
+namespace {
+
+// Longest time between two looks at the stop request while the external program runs.
+constexpr int INTERVALO_ENCERRAMENTO_MS = 200;
+
+// Waits for the end of the process up to the time limit (-1: no limit), in slices, so that a stop
+// request is noticed soon. True when the process ended by itself within the limit; false when the
+// limit ran out or the stop was asked for, and the process is then left for the caller to end.
+bool FAguardaFim(QProcess& p, int tempoLimiteMs)
+{
+    const QDeadlineTimer prazo(tempoLimiteMs);
+    for (;;) {
+        // Without a limit the remaining time is -1.
+        const qint64 resta = prazo.remainingTime();
+        const int fatia =
+            resta < 0 ? INTERVALO_ENCERRAMENTO_MS : int(qMin<qint64>(resta, INTERVALO_ENCERRAMENTO_MS));
+        if (p.waitForFinished(fatia))
+            return true;
+        // A process that is no longer running would make every further wait fail at once.
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        if (EncerramentoPedido() || prazo.hasExpired())
+            return false;
+    }
+}
+
+} // namespace
+
 bool ExecutaComPipes(const QString& programa, const QStringList& argumentos, QByteArray& saida, QByteArray& erro,
                      const QByteArray& entrada, const QString& exibir, bool foraDaTela, int tempoLimiteMs,
                      int* codigoSaida)
@@ -33,6 +63,8 @@
     // Preset so that a program that fails to start reports -1.
     if (codigoSaida)
         *codigoSaida = -1;
+    // With the stop already asked for, nothing is started.
+    PVerificaEncerramento();
     const TJanelaExecucao janela = FJanelaExecucao(exibir, foraDaTela);
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -64,9 +96,9 @@
         p.write(entrada);
         p.closeWriteChannel();
     }
-    // waitForFinished serves the three channels while it waits: none of them
-    // filling up holds the program.
-    const bool terminou = p.waitForFinished(tempoLimiteMs);
+    // FAguardaFim waits through waitForFinished, which serves the three
+    // channels meanwhile: none of them filling up holds the program.
+    const bool terminou = FAguardaFim(p, tempoLimiteMs);
     if (!terminou && p.state() != QProcess::NotRunning) {
 #ifdef Q_OS_WIN
         // TerminateProcess sets the exit code to 1223 before kill runs. The five-second wait lets
@@ -83,6 +115,10 @@
     erro = p.readAllStandardError();
     if (codigoSaida)
         *codigoSaida = terminou ? p.exitCode() : CODIGO_SAIDA_TEMPO_ESGOTADO;
+    // Ended because of the stop request: raised only now, with the external program already ended
+    // and its output collected. One that ended in time keeps its result.
+    if (!terminou)
+        PVerificaEncerramento();
     // Ended in time: true, whatever the exit code (or a crash).
     return terminou;
 }
